The read_topojson tests leave parts of its contract unchecked. No sample polygon has a hole, the arc walked backwards has just two points, and the quantised sample holds a single object, so a reader that ignored the requested name would still pass on it. Please cover polygons and multipolygons with holes, a longer arc walked in reverse, and picking one object out of several that share arcs. The feature without an id should also have its name and shape checked. Mistakes here would quietly produce wrong map shapes. Existing checks must stay.

The contract of read_topojson says more than the tests pin down. TopoFeature documents each polygon as a list of rings with the outer ring first and the holes after it, and the function promises to read the one geometry collection named by object_name. The quantised sample exercises neither promise properly. Feature B, for instance, is a multipolygon whose arcs are [[[2, -1]], [[3]]], which gives two polygons of one ring each. A reader that dropped every ring after the first, or turned each ring into its own polygon, would still read B correctly.

Reversal has a similar gap. The negative index in that geometry is -1, which walks arc 0 backwards, and arc 0 is [[4, 0], [0, 4]]. With only two points, reversing the arc and merely swapping its ends are the same operation. An arc with interior points is needed to tell a correct walk from one that handles the ends and leaves the middle in forward order.

The third gap is object selection. The "objects" member of the sample closes right after "countries", so a reader that took the first object and ignored the requested name would return the same features. Real topologies commonly hold several objects over one arc list, so the sample should too.

I prefer extending kQuantised to writing another topology. A second object over the same arcs also shows that arcs are shared between objects, which a separate document could not show. The existing arcs keep their indices because the new one goes at the end as arc 4, and "countries" keeps its geometries, so the expectations already written for it still hold. I call the second object "zones".

The outer ring of a zone can reuse arcs 1 and 2. With scale 0.5 and offset (10, 20), arc 1 runs (12,22), (10,22), (10,20), (12,20), and arc 2 runs (12,20), (14,20), (14,22), (12,22). Joined, they give the outline of both squares, seven points with the joint (12,20) standing once. The border at x = 12, which is arc 0, does not take part, so this is a realistic merged shape.

For the hole I want a rectangle strictly inside square A with unequal sides, so that swapped coordinates show up. Arc 4 starts at step (2,1) and has the deltas (0,2), (1,0), (0,-2), (-1,0). Its steps are (2,1), (2,3), (3,3), (3,1), (2,1), which become (11,20.5), (11,21.5), (11.5,21.5), (11.5,20.5), (11,20.5). These are all halves, which a double represents exactly, so plain equality on Point is safe and no tolerance is needed. The hole also winds opposite to the outer ring, which is the usual arrangement.

The same arc then serves the reversal case. Index -5 is ~4, so a polygon with arcs [[-5]] is the enclave that fills the hole. Its expected ring is (11,20.5), (11.5,20.5), (11.5,21.5), (11,21.5), (11,20.5). Walking arc 4 forwards would give (11,21.5) as the second point, so a reader that ignored the sign would fail on a ring that is still closed and has the right number of points. I write the coordinates out instead of reversing the hole in code, because literal positions are easier to check against the sample.

Holes need checking in a multipolygon as well, since its arcs have one more level of nesting and are likely to take a different path through the reader. I put the island, arc 3, first and the polygon with the hole second. The expected result is two polygons, the first holding only the island ring and the second holding the outline followed by the hole. That order catches a hole attached to the wrong polygon, which a multipolygon with a single member could not reveal.

"zones" also contains a LineString over arc 0. The interface says that geometry types other than polygons and multipolygons are skipped, and the sample's Point has no arcs at all, so a line that does refer to arcs is the more demanding case. Its "arcs" member is a flat list of indices, and the expected count of three features shows that it is left out.

Selection gets its own check, which compares the feature names in order for both objects: "A", "B", "No code" for "countries" and "Ringed", "Enclave", "Both" for "zones". On the present sample, a reader that always returned the first object would give the right answer. With two objects it would return the country names for "zones" and fail. Comparing the whole list of names also catches a reader that merges the objects, and a failure prints something readable.

Finally, the feature without an id is checked only for its empty optional. I also expect its name, "No code", and one polygon holding the island ring, since it refers to arc 3 just as B does. That confirms that a missing id costs the feature none of its other content and that one arc can serve two features in the same direction. The comments on the test file and on the sample should mention the second object and the holes. The expectations follow from the documented behaviour and the sample's own numbers, so the reader itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how read_topojson turns the arcs of one named object into features with an id, a name and
  * rings of absolute positions. Geometries refer to arcs by index, so one arc can serve several
- * shapes, and a negative index walks it backwards. The quantised sample covers scaling, deltas and
- * shared arcs, the plain one a topology without a transform, and the last test the errors thrown
- * for unusable input.
+ * shapes, and a negative index walks it backwards. The quantised sample covers scaling, deltas,
+ * holes and arcs shared within and between its two objects, the plain one a topology without a
+ * transform, and the last test the errors thrown for unusable input.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 
 // Two arcs sharing the edge x = 2: a square A (0..2) and a square B (2..4), quantised with scale 0.5
 // and offset (10, 20), so a quantised step of 2 is one degree.
+// The object "zones" uses the same arcs again: arcs 1 and 2 are the outline of A and B together, and
+// arc 4 is a rectangle inside A, a hole when walked forwards and an enclave when walked backwards.
 const char* kQuantised = R"({
   "type": "Topology",
   "transform": {"scale": [0.5, 0.5], "translate": [10, 20]},
@@ -22,12 +24,18 @@
     {"type": "MultiPolygon", "arcs": [[[2, -1]], [[3]]], "id": 203, "properties": {"name": "B"}},
     {"type": "Polygon", "arcs": [[3]], "properties": {"name": "No code"}},
     {"type": "Point", "coordinates": [0, 0], "properties": {"name": "Skipped"}}
+  ]}, "zones": {"type": "GeometryCollection", "geometries": [
+    {"type": "Polygon", "arcs": [[1, 2], [4]], "properties": {"name": "Ringed"}},
+    {"type": "Polygon", "arcs": [[-5]], "properties": {"name": "Enclave"}},
+    {"type": "MultiPolygon", "arcs": [[[3]], [[1, 2], [4]]], "properties": {"name": "Both"}},
+    {"type": "LineString", "arcs": [0], "properties": {"name": "Skipped"}}
   ]}},
   "arcs": [
     [[4, 0], [0, 4]],
     [[4, 4], [-4, 0], [0, -4], [4, 0]],
     [[4, 0], [4, 0], [0, 4], [-4, 0]],
-    [[20, 20], [2, 0], [0, 2], [-2, 0], [0, -2]]
+    [[20, 20], [2, 0], [0, 2], [-2, 0], [0, -2]],
+    [[2, 1], [0, 2], [1, 0], [0, -2], [-1, 0]]
   ]
 })";
 
@@ -57,6 +65,10 @@
 
     // A missing id leaves the optional empty, and the feature is still returned.
     EXPECT_FALSE(features[2].id.has_value());
+    EXPECT_EQ(features[2].name, "No code");
+    // It refers to arc 3 just as B does, and gets the same ring.
+    ASSERT_EQ(features[2].polygons.size(), 1u);
+    EXPECT_EQ(features[2].polygons[0], std::vector<Polygon>{island});
 }
 
 TEST(ReadTopoJson, TakesPlainArcsAsAbsolutePositions) {
@@ -70,6 +82,48 @@
     EXPECT_EQ(features[0].polygons[0][0], (Polygon{{1.5, 2.5}, {3, 2.5}, {3, 4}, {1.5, 2.5}}));
     // The geometry has no properties, which gives an empty name and not an error.
     EXPECT_EQ(features[0].name, "");
+}
+
+TEST(ReadTopoJson, ListsHolesAfterTheOuterRingOfTheirPolygon) {
+    std::vector<TopoFeature> zones = read_topojson(kQuantised, "test.json", "zones");
+    ASSERT_EQ(zones.size(), 3u) << "the line geometry is skipped";
+
+    // Arc 1 then arc 2, their joint (12,20) kept once. The border x = 12, arc 0, is not part of it.
+    Polygon outline{{12, 22}, {10, 22}, {10, 20}, {12, 20}, {14, 20}, {14, 22}, {12, 22}};
+    // Arc 4 starts at step (2,1), or (11,20.5).
+    Polygon hole{{11, 20.5}, {11, 21.5}, {11.5, 21.5}, {11.5, 20.5}, {11, 20.5}};
+    EXPECT_EQ(zones[0].name, "Ringed");
+    ASSERT_EQ(zones[0].polygons.size(), 1u);
+    EXPECT_EQ(zones[0].polygons[0], (std::vector<Polygon>{outline, hole}));
+
+    // In the multipolygon the hole belongs to the second polygon, and the island has none.
+    Polygon island{{20, 30}, {21, 30}, {21, 31}, {20, 31}, {20, 30}};
+    EXPECT_EQ(zones[2].name, "Both");
+    ASSERT_EQ(zones[2].polygons.size(), 2u);
+    EXPECT_EQ(zones[2].polygons[0], std::vector<Polygon>{island});
+    EXPECT_EQ(zones[2].polygons[1], (std::vector<Polygon>{outline, hole}));
+}
+
+TEST(ReadTopoJson, ReversesTheInnerPointsOfAnArcToo) {
+    std::vector<TopoFeature> zones = read_topojson(kQuantised, "test.json", "zones");
+    ASSERT_EQ(zones.size(), 3u);
+    // Index -5 is ~4. Walked forwards, arc 4 would have (11,21.5) as its second point.
+    Polygon enclave{{11, 20.5}, {11.5, 20.5}, {11.5, 21.5}, {11, 21.5}, {11, 20.5}};
+    EXPECT_EQ(zones[1].name, "Enclave");
+    ASSERT_EQ(zones[1].polygons.size(), 1u);
+    EXPECT_EQ(zones[1].polygons[0], std::vector<Polygon>{enclave});
+}
+
+TEST(ReadTopoJson, ReadsOnlyTheNamedObject) {
+    auto names = [](std::string_view object) {
+        std::vector<std::string> result;
+        for (const TopoFeature& feature : read_topojson(kQuantised, "test.json", object)) {
+            result.push_back(feature.name);
+        }
+        return result;
+    };
+    EXPECT_EQ(names("countries"), (std::vector<std::string>{"A", "B", "No code"}));
+    EXPECT_EQ(names("zones"), (std::vector<std::string>{"Ringed", "Enclave", "Both"}));
 }
 
 TEST(ReadTopoJson, FaultsNameTheSource) {
